When a file operation inside a project fails because of a folder, the reason reads as if the file were at fault. A missing project folder gives the bare system text, and so does a missing parent folder when a file is examined, written or removed. A project path whose links loop is even reported as leading through a forbidden link, although links are allowed up to the project. The reason should say which folder failed and why. Error codes must stay as they are, as must the wording for a link below the project or a path leading outside it.

Two different opens can fail before an operation touches the file itself. `open_project` opens the project folder, and `open_folder` then opens the parent folder beneath it. Both pass the errno to `project_file_failure`, which pairs it with `open_error_text(err)`. The errno survives, but the fact that a folder failed is lost, because the words are the same ones a failure at the file would get.

This matters most for writes. Writing a file that does not exist yet is normal, so "No such file or directory" from a write sounds absurd unless the reader guesses that the parent folder is absent. With `agents/x.json` and no `agents` folder, `open_folder` gets ENOENT from `open_beneath`, and the reason today is just "No such file or directory". With the new code it is "the folder agents cannot be opened: No such file or directory". When `make` is set, the verb becomes "cannot be opened or made", because `make_dirs_beneath` does both and its errno does not say which step failed.

The project folder has a second problem. `open_error_text` words ELOOP as "the path leads through a symbolic link", which suits a path below the project, where links are refused. The project folder itself is opened with links followed, so ELOOP there means that the system gave up on too many of them. For a project path that is a link to itself, the present reason blames a link that would have been acceptable. `errno_text` gives the plain system text, so on Linux the reason becomes "the project folder cannot be opened: Too many levels of symbolic links". That is why `project_folder_failure` uses `errno_text`.

Below the project I keep the existing words for ELOOP and EXDEV. They already speak of the path and not of the file, and the interface documents "the path leads through a symbolic link" as the refusal for a link on the way. A prefix would only blur a message that is already precise, so `parent_folder_failure` sends those two codes back to `project_file_failure` unchanged.

I could add a field to `ProjectFileError` that says which part failed, but that widens the interface for something only a human reader needs. Callers branch on `missing()` and `link()`, and those depend on the errno, so it has to pass through untouched. A missing project folder therefore still counts as missing, and a looping project path still answers true to `link()`. I add a comment beside `missing()` saying that the code alone does not tell which part is gone, since only the reason now does. Another option is to have each caller prefix its own message, but a caller cannot tell which of the two opens failed.

One edge case is a bare name such as `b.json`, whose `parent_path()` is empty. `open_beneath` treats an empty path as the folder itself, so a failure there concerns the project folder. Without special handling the message would contain a gap where the folder name belongs, so an empty `folder` goes to `project_folder_failure`. Folder names also come from outside and may hold invalid UTF-8, which is why I pass the name through `path_text` instead of joining raw bytes into the message.

The system text stays at the end of each new reason, so anything that searches for it inside the message still finds it. An exact comparison against the bare text for a folder failure would no longer match. I still have to check whether any caller does that, though the accessors make it unlikely. The opening comment also needs a sentence on the new wording, because it describes how failures are reported.

A test should check the errno and the reason together. Useful cases are a missing project folder, a project path that links to itself, a stat and a write of `agents/x.json` without `agents`, and a parent folder that is a link. The first four should name the folder and keep ENOENT or ELOOP, and the last should keep today's exact words. A write that makes its folders while a regular file stands at `agents` would cover the "opened or made" wording.

@@ -3,7 +3,9 @@
  * first, and the rest of the path is resolved beneath that descriptor by the helpers of
  * util/open_beneath.h. Stat, write and remove open the parent folder and then act on the bare name
  * in it, so the folder that was resolved is the one they work in. Each failure ends up as a
- * ProjectFileError, with an errno or with words alone.
+ * ProjectFileError, with an errno or with words alone. When the project folder cannot be opened,
+ * or the parent folder cannot be reached, the words say that it was the folder; a link on the way
+ * below the project and a path leading outside it keep the words of open_error_text.
  */
 #include "util/project_file.h"
 
@@ -26,6 +28,26 @@
   return tl::unexpected(ProjectFileError{err, open_error_text(err)});
 }
 
+// A failure at the project folder itself. Worded by errno_text, not open_error_text: links are
+// followed up to here, so ELOOP means too many of them, not one that was refused. The errno is
+// kept, so missing() and link() answer as before.
+tl::unexpected<ProjectFileError> project_folder_failure(int err) {
+  return tl::unexpected(
+      ProjectFileError{err, "the project folder cannot be opened: " + errno_text(err)});
+}
+
+// A failure at the folder the file lies in, `folder` beneath the project, so that "No such file or
+// directory" is not taken for the file. `make` tells whether missing folders were to be made.
+tl::unexpected<ProjectFileError> parent_folder_failure(const fs::path& folder, bool make, int err) {
+  // The words for these two speak of the path already, and callers are promised them.
+  if (err == ELOOP || err == EXDEV) return project_file_failure(err);
+  // A bare file name: its folder is the project folder.
+  if (folder.empty()) return project_folder_failure(err);
+  const std::string failed = make ? " cannot be opened or made: " : " cannot be opened: ";
+  return tl::unexpected(
+      ProjectFileError{err, "the folder " + path_text(folder) + failed + errno_text(err)});
+}
+
 // With err 0, missing() and link() are both false whatever the words say: when write or remove
 // refuses a link at the name itself, only the reason tells the caller.
 tl::unexpected<ProjectFileError> project_file_failure(std::string reason) {
@@ -35,7 +57,7 @@
 // The project folder itself, links followed.
 ProjectFileResult<UniqueFd> open_project(const fs::path& project) {
   UniqueFd fd(::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return project_file_failure(errno);
+  if (!fd.valid()) return project_folder_failure(errno);
   return fd;
 }
 
@@ -48,7 +70,7 @@
   const fs::path folder = file.relative.parent_path();
   OpenResult opened = make ? make_dirs_beneath(project->get(), folder)
                            : open_beneath(project->get(), folder, O_RDONLY | O_DIRECTORY);
-  if (!opened) return project_file_failure(opened.error());
+  if (!opened) return parent_folder_failure(folder, make, opened.error());
   return std::move(*opened);
 }
 
@@ -59,6 +81,8 @@
 }  // namespace
 
 // ENOTDIR counts as missing too: a component on the way is no folder, so nothing can lie below it.
+// The errno does not tell which part is missing, the file or a folder above it (the project folder
+// included); where that is known, the reason says it.
 bool ProjectFileError::missing() const { return err == ENOENT || err == ENOTDIR; }
 bool ProjectFileError::link() const { return err == ELOOP; }
 
